The pixel format table relies on rules that only comments state: swap twins must name each other with exactly one marked swapped, and block formats need 0 bytes per pixel and their own size function. A slip in a row still compiles and quietly gives wrong pixels or sizes. Please have the build reject rows that break these rules, repeat a format, or mismatch packed layouts, without changing any existing format.

`FormatRows` is written by hand and filled by position, and the comment above it sets conditions that the compiler never tests. Swap twins must name each other with exactly one of them marked swapped, and a block format has 0 bytes per pixel and needs its own size function. `BuildInfos` simply passes each row through `MakeInfo`, so a row that breaks one of these conditions becomes a record like any other. The mistake then shows up later, as exchanged red and blue or as an image of the wrong size.

The rows are already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a unit test over the finished records, because whoever edits a row learns of the mistake before anything runs. I also prefer it to a run-time check, which would add work at startup for data that cannot change. Each rule gets its own small predicate and its own `static_assert`, so the failure message says which rule is broken. `std::all_of` is usable in constant expressions here, since the file already needs C++20 for `constinit` and `std::bit_cast`.

Two examples show the difference. Suppose the `ATI2N` row stops after `Access::None`. Its size member then probably falls back to `PlainPixelsSize`, which multiplies by the pixel size of 0, so the image size comes out as 0 while the build succeeds. With the checks, `IsBlockConsistent` sees a `Class::Block` row whose size function is `PlainPixelsSize` and returns false, so the build stops. Or suppose someone copies the `Gray8` row for a new format and forgets to change `F::Gray8`. Today both rows compile, and the later one probably wins in the lookup table. `FindRow` returns the first match, so the second row is not equal to it and `IsOnlyRowOfFormat` fails.

The twin rule has a few edge cases. A row without a twin must not be marked swapped, because it would have no counterpart in the other channel order. A twin that has no row of its own fails because `FindRow` returns null, and a row naming itself fails because its swapped flag cannot differ from itself. I also require both twins to have the same byte count, since they should differ only in channel order. The block rule works in both directions: 0 bytes, `Access::None` and a separate size function belong to block rows and to no others. A layout is likewise required for packed rows and refused elsewhere, because the packed pixel code probably dereferences it without a test.

Nothing changes at run time: the rows keep their values, and callers that read `BytesPerPixel` through `FindFormatInfo` get the same records. The comment above the table should say that the rules are now enforced. No run-time test can exercise a failing `static_assert`, so the useful check is to break one row per rule locally and confirm that the matching message appears. The current table has to satisfy all four rules for the file to compile at all.

@@ -263,7 +263,8 @@
 using F = TDataFormat;
 // Row order carries no meaning, because the lookup table is filled by format value. Swap twins
 // must name each other, with exactly one of the pair marked as swapped. Block formats have 0 bytes
-// per pixel and so need a size function of their own.
+// per pixel and so need a size function of their own. The static_asserts after the table enforce
+// these rules, along with one row per format and a layout for exactly the Packed rows.
 constexpr Row FormatRows[] = {
     {F::Index8, "Index8", 1, 1, Class::Indexed, true, Access::Generic},
     {F::Gray8, "Gray8", 1, 1, Class::Gray, false, Access::Byte},
@@ -301,6 +302,41 @@
 };
 constexpr size_t FormatCount = std::size(FormatRows);
 
+// The first row of the format, or nil when it has none.
+constexpr const Row* FindRow(TDataFormat format) {
+  for (const Row& row : FormatRows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+constexpr bool IsOnlyRowOfFormat(const Row& row) { return FindRow(row.format) == &row; }
+
+constexpr bool IsLayoutConsistent(const Row& row) {
+  return (row.cls == Class::Packed) == (row.layout != nullptr);
+}
+
+// A row naming itself as twin fails too, because its swapped flag cannot differ from itself.
+constexpr bool IsTwinConsistent(const Row& row) {
+  if (row.twin == F::Unknown) return !row.swapped;
+  const Row* twin = FindRow(row.twin);
+  return twin && twin->twin == row.format && twin->swapped != row.swapped && twin->bytes == row.bytes;
+}
+
+constexpr bool IsBlockConsistent(const Row& row) {
+  const bool block = row.cls == Class::Block;
+  return (row.bytes == 0) == block && (row.access == Access::None) == block &&
+         (row.size != PlainPixelsSize) == block;
+}
+
+constexpr bool EachRow(bool (*rule)(const Row&)) {
+  return std::all_of(std::begin(FormatRows), std::end(FormatRows), rule);
+}
+
+static_assert(EachRow(IsOnlyRowOfFormat), "a pixel format has more than one row");
+static_assert(EachRow(IsLayoutConsistent), "packed rows, and no others, need a layout");
+static_assert(EachRow(IsTwinConsistent), "swap twins must match, with exactly one marked swapped");
+static_assert(EachRow(IsBlockConsistent), "block rows need 0 bytes, no accessors and their own size function");
+
 constexpr std::array<TDataFormatInfo, FormatCount> BuildInfos() {
   std::array<TDataFormatInfo, FormatCount> infos;
   for (size_t i = 0; i < FormatCount; ++i) infos[i] = MakeInfo(FormatRows[i]);
